Several scale simulator control commands reply OK although their arguments were misread or ignored. `poke 0x24 24` writes two bytes instead of one, because the address contains the same digits as the data. `history claer` lists the history, `rogue 0` is accepted, and `send` works without any bytes. Extra words after help, status, unplug, reset, live-stop, faults, clear-faults, display or a rogue count are dropped silently. A test script with such a slip carries on against the wrong state. `poke` should write exactly the bytes given, and the other slips, including a rogue count too large to represent, should get an ERR reply and do nothing. Correct command lines must keep working.

The control interface is mostly driven by test scripts, and a script usually looks only at whether a reply starts with OK or ERR. That makes a wrong OK the worst answer `Control` can give, because the test goes on with a scale in a state nobody asked for. I see two ways in which this happens: `poke` can misread a correct line, and a number of commands never look at words they have no use for.

The `poke` case is a plain bug. The branch locates the hex part with `rest.find(words[1])`, which searches from the beginning of `rest`, and `rest` begins with the address. If the text of the second word also occurs inside the address, `find` stops there and part of the address is parsed as data.

With `poke 0x24 24`, `rest` is `0x24 24` and `words[1]` is `24`. The search succeeds at index 2, inside the address, so `substr` gives `24 24` and `ParseHex` returns two bytes. The scale then gets 0x24 at address 0x24 and again at 0x25, and the second write is one nobody requested. `poke 10 10` goes wrong in the same way, with the match at index 0.

Passing a start position to `find`, namely the length of `words[0]`, would cure this, because `SplitCommand` has already removed the leading blanks from `rest`. It still searches for something whose place is known, though. `SplitCommand` already does the right job: it takes the first word off a line and returns the remainder without its leading blanks. Applied to `rest`, it yields the address and the hex text directly. For `poke 0x24 24` these are `0x24` and `24`, so one byte is written at 0x24 and 0x25 is left alone.

Bytes separated by spaces keep working, because the remainder is handed to `ParseHex` whole. For `poke 0x8031 01 02 03` the remainder is `01 02 03`, which is also what the present search finds, since `01` does not occur in `0x8031`. The order of parsing stays as well: first the address, then the hex, then the comparison with `kMemorySize`.

The second problem is about how many words a command accepts. `live`, `counts`, `table`, `memory` and `poke` each begin with a check of their own, but `help` and `status` return their reply without a glance at `words`, and the other commands without arguments probably do the same. The case that worries me most is `clear-faults` followed by a fault name. It reads like a request to clear one fault, while `TFaultSet::Clear` empties the whole set.

I could add one more hand-written check to every branch that lacks one. That would scatter the same condition over many more places, and the next command could easily be added without it. I prefer one table, `kArgumentRules`, with the fewest and the most words per command and the complaint to give, and one function, `CheckArguments`, that reads it. The existing checks move into the table with their message texts unchanged, so a script that compares `memory needs an address and a length` still gets that text.

The call goes at the top of the handler inside `GuardedReply`, ahead of `help`. It has to be inside, because `GuardedReply` is what turns an exception into an `ERR` reply. It also has to come before the branches, so that a line refused for its word count has no effect, and because the `memory` and `table` code indexes `words` and relies on the count being right. The price is that those indexes now depend on a table row further up, which I accept because the call runs before any branch does.

Commands without a row pass through untouched. That matters for path, plug, fast and quit, which `CommonControl` handles for every simulator and whose arguments are not this file's business. An unknown command also has no row and still reaches its usual reply. `fault` gets no row either, because `ParseFaultSpec` is declared to throw on anything that is not a valid specification.

For `live` and `counts` the present test is `rest.empty()`, whereas the table counts words. Both mean the same here, since `rest` has its leading blanks removed and is therefore empty when nothing but blanks follow the command. These two rows have no upper limit, because inline JSON may contain spaces, and so may a file path. `poke` and `send` have no upper limit for a similar reason: their hex may be written as separate bytes.

`rogue` needs more than a word count. At present `rogue 0` queues whatever `RogueBytes(0)` returns, presumably an empty chunk, and replies OK. A value above the range of `int` is worse: `rogue 4294967295` becomes -1 in the `static_cast<int>`, and `RogueBytes` is asked for a negative number of bytes. `RogueCount` therefore keeps the parsed value unsigned and accepts it only from 1 to `kMaxRogueCount`, which is the largest `int`, 2147483647. I do not choose a smaller limit, because nothing in the protocol suggests one, and an arbitrary figure could refuse a deliberate stress test. Plain `rogue` still means 3.

`history` lists the record for any word other than `clear`, so `history claer` returns an OK with the old lines in it, and a script that meant to start afresh later compares against stale entries. The new branch lists only when there is no word, clears only on `clear`, and throws otherwise, naming the word it did not understand. `history clear now` is stopped earlier by the limit of one word. At present it clears the record, because only `words[0]` is compared.

The remaining gap is `send` without bytes. Depending on how `ParseHex` treats empty text, which still has to be checked, that line probably queues an empty chunk and reports success. Its row asks for at least one word, so the reply becomes `ERR send needs hex bytes` whatever `ParseHex` does. A normal `send 4F 4B` has its two words and goes on as before.

Tests should pin down `poke` first: clear addresses 0x24 and 0x25, send `poke 0x24 24`, and expect `memory 0x24 2` to answer `OK 24 00`. A poke with spaced bytes belongs next to it. For the refusals I would check that `clear-faults` with a name leaves `faults` unchanged, that `history claer` leaves the history in place, and that `rogue 0`, `rogue 4294967295`, `send` and `status now` all answer with ERR. Finally, `rogue`, `rogue 5`, `history` and `history clear` should still answer OK, so that the table is not stricter than intended.

@@ -3,7 +3,10 @@
 #include "support/SimRuntime.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvt::sim::scale {
 
@@ -21,6 +24,62 @@
 
 // display uses this so that empty fields still show as "".
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many words may follow a command, and the error text when the number is wrong.
+struct TArgumentRule {
+  std::string_view command;
+  std::size_t fewest;
+  std::size_t most;
+  std::string_view complaint;
+};
+
+// For hex bytes, inline JSON and file paths, which may contain blanks.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The shared commands are not here, since CommonControl reads their words, and neither is fault,
+// whose whole text ParseFaultSpec checks.
+constexpr TArgumentRule kArgumentRules[] = {
+    {"help", 0, 0, "help takes no arguments"},
+    {"status", 0, 0, "status takes no arguments"},
+    {"unplug", 0, 0, "unplug takes no arguments"},
+    {"reset", 0, 0, "reset takes no arguments"},
+    {"live", 1, kNoLimit, "live needs a script file or JSON"},
+    {"live-stop", 0, 0, "live-stop takes no arguments"},
+    {"counts", 1, kNoLimit, "counts needs a file or JSON"},
+    {"table", 1, 1, "table needs one image file"},
+    {"memory", 2, 2, "memory needs an address and a length"},
+    {"poke", 2, kNoLimit, "poke needs an address and hex bytes"},
+    {"faults", 0, 0, "faults takes no arguments"},
+    {"clear-faults", 0, 0, "clear-faults takes no arguments, it clears all faults"},
+    {"rogue", 0, 1, "rogue takes at most one count"},
+    {"send", 1, kNoLimit, "send needs hex bytes"},
+    {"history", 0, 1, "history takes at most the word clear"},
+    {"display", 0, 0, "display takes no arguments"},
+};
+
+// Throws when a command of the table has too few or too many words; other commands pass.
+void CheckArguments(const std::string& command, const std::vector<std::string>& words) {
+  for (const TArgumentRule& rule : kArgumentRules) {
+    if (rule.command != command) continue;
+    if (words.size() < rule.fewest || words.size() > rule.most) {
+      throw std::invalid_argument(std::string(rule.complaint));
+    }
+    return;
+  }
+}
+
+// RogueBytes takes an int; a larger number would turn negative on the way there.
+constexpr std::uint32_t kMaxRogueCount = std::numeric_limits<int>::max();
+
+// The number of stray bytes the rogue command asks for: 3 when it names none.
+int RogueCount(const std::vector<std::string>& words) {
+  if (words.empty()) return 3;
+  std::uint32_t count = ParseNumber(words[0]);
+  if (count < 1 || count > kMaxRogueCount) {
+    throw std::invalid_argument("rogue needs a count from 1 to " + std::to_string(kMaxRogueCount));
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -45,6 +104,9 @@
   auto [command, rest] = SplitCommand(line);
   std::vector<std::string> words = SplitWords(rest);
   return GuardedReply([&]() -> std::string {
+    // Checked before any command runs: a line with the wrong number of words changes nothing, and
+    // the commands below may index the words they require.
+    CheckArguments(command, words);
     if (command == "help") return Help();
     if (command == "status") return Status();
     // Shared commands are tried after help and status; only what they do not handle falls through
@@ -61,7 +123,6 @@
       return "OK";
     }
     if (command == "live") {
-      if (rest.empty()) throw std::invalid_argument("live needs a script file or JSON");
       FScript = ParseLiveScript(LoadJsonArgument(rest));
       // A script loaded here plays once.
       FScriptRepeats = false;
@@ -82,17 +143,14 @@
       return "OK";
     }
     if (command == "counts") {
-      if (rest.empty()) throw std::invalid_argument("counts needs a file or JSON");
       FDevice.LoadCounts(ParseCounts(LoadJsonArgument(rest)));
       return "OK " + std::to_string(FDevice.StoredCounts());
     }
     if (command == "table") {
-      if (words.size() != 1) throw std::invalid_argument("table needs one image file");
       LoadTableFile(words[0]);
       return "OK";
     }
     if (command == "memory") {
-      if (words.size() != 2) throw std::invalid_argument("memory needs an address and a length");
       std::uint32_t address = ParseNumber(words[0]);
       std::uint32_t length = ParseNumber(words[1]);
       // The whole range must lie within kMemorySize: address 16 with length 16 reads bytes 16 to
@@ -101,11 +159,11 @@
       return "OK " + ToHex(FDevice.Memory().subspan(address, length));
     }
     if (command == "poke") {
-      if (words.size() < 2) throw std::invalid_argument("poke needs an address and hex bytes");
-      std::uint32_t address = ParseNumber(words[0]);
-      // The hex is read from where the second word starts in rest, so the bytes may be written
-      // with spaces between them.
-      TBytes bytes = ParseHex(rest.substr(rest.find(words[1])));
+      // The address is split off first and all that follows is hex, so the bytes may be written
+      // with spaces between them and may repeat digits of the address ("poke 0x24 24").
+      auto [addressText, hexText] = SplitCommand(rest);
+      std::uint32_t address = ParseNumber(addressText);
+      TBytes bytes = ParseHex(hexText);
       if (address + bytes.size() > kMemorySize) throw std::invalid_argument("beyond the scale's memory");
       FDevice.Write(static_cast<std::uint16_t>(address), bytes);
       return "OK";
@@ -129,9 +187,7 @@
       return "OK";
     }
     if (command == "rogue") {
-      // Without a count, RogueBytes is asked for 3.
-      int count = words.empty() ? 3 : static_cast<int>(ParseNumber(words[0]));
-      FPort.Writer().Queue(RogueBytes(count));
+      FPort.Writer().Queue(RogueBytes(RogueCount(words)));
       return "OK";
     }
     if (command == "send") {
@@ -140,12 +196,12 @@
       return "OK";
     }
     if (command == "history") {
-      // "history clear" empties the record; any other form lists it.
-      if (!words.empty() && words[0] == "clear") {
-        FHistory.clear();
-        return "OK";
-      }
-      return "OK " + Join(FHistory, "; ");
+      // "history" lists the record and "history clear" empties it. Any other word is refused, so
+      // that a mistyped "clear" is not answered with a listing.
+      if (words.empty()) return "OK " + Join(FHistory, "; ");
+      if (words[0] != "clear") throw std::invalid_argument("history does not know the word " + words[0]);
+      FHistory.clear();
+      return "OK";
     }
     if (command == "display") {
       TDisplay d = FDevice.CurrentDisplay();
